The number formatter calls the floating-point `std::to_chars` unconditionally, so the file does not compile with a standard library that offers `std::to_chars` for integers only. Make it build there too, and give the same digits as it does today, whatever `LC_NUMERIC` is set to. Toolchains that announce full `std::to_chars` support should keep using it by default. It should also be possible to choose the alternative conversion on such a toolchain by defining `PLATFORM_NUMBER_FORMAT_PRINTF` for the build, so that the existing tests can run against both conversions.

`ScaledDigits` gets its decimal digits from one call to `std::to_chars` with a `long double`, `std::chars_format::scientific` and a precision of `kSignificantDigits - 1`. There is no alternative to that call. A standard library can implement `<charconv>` for integers and still lack the floating-point overloads, because the two parts arrived separately in several implementations. With such a library the call has no matching overload, `std::chars_format` may not exist either, and the whole file fails to compile.

The rest of the function needs little from the library. It walks over the text, collects the characters from '0' to '9' until it meets 'e', and then reads the exponent with the integer form of `std::from_chars`. That integer form is exactly the part that the incomplete libraries do have. So the missing piece is narrow: something else has to write the scientific text when floating-point `std::to_chars` is absent.

The obvious candidate is `std::snprintf` with `%.*Le`, and the present comment explains why it was not chosen: `snprintf` follows `LC_NUMERIC`, which Qt sets from the environment. That is a real concern for text that goes straight to the user. Here, however, the text is only an intermediate form. In scientific notation without the grouping flag, the locale affects just the separator after the first digit, and the loop already drops every character that is not a digit. A comma, or a separator of several bytes, therefore disappears in the same way as the point does.

The digits themselves should match too. The standard defines `std::to_chars` with a precision as converting the value as `std::printf` would in the "C" locale. Both conversions get the same precision, so both give one digit in front of the separator and 17 behind it. I can therefore leave the rounding that follows as it is and change only where the text comes from.

I considered writing the digits by hand, by dividing by powers of ten. That would avoid the locale question altogether, but each `long double` step can introduce its own rounding error, and the contract for `FormatNumber` depends on 18 correct significant digits. I also considered switching to the "C" locale around `snprintf`. `setlocale` affects the whole process, and per-thread locales need different calls on different platforms. Since the parser ignores the separator anyway, neither is worth the trouble.

For the selection I use `__cpp_lib_to_chars`, which `<charconv>` defines when the library claims the complete facility, including floating point. If it is absent, the file defines `PLATFORM_NUMBER_FORMAT_PRINTF` for itself. A build may define the same name to ask for `snprintf` on a toolchain that has both. One name for both reasons means one `#ifdef` in the code, and no combination of settings that contradicts itself.

This has one consequence worth knowing. A library may ship usable floating-point overloads without defining the feature macro, because it does not yet consider the facility complete. Such a toolchain compiles the file today and will move to `snprintf`. I accept that, since the digits are specified to be the same, and a list of compiler versions in this file would be harder to maintain than the standard macro.

The conversion goes into a small helper, `WriteScientific`, which fills a fixed buffer and returns the length of the text, or 0 if it fails. The two library calls report failure differently: `std::to_chars` returns an error code, while `snprintf` returns a negative number on an error and the length it would have needed when the buffer is too small. The helper turns both into a single result. The `snprintf` branch must compare its length against the buffer size, because a truncated text would otherwise be parsed with its exponent missing.

The buffer keeps its 64 bytes, now as the constant `kScientificTextSize`, so that the helper can take the array by reference and know its size. With a one-byte separator, a four-digit exponent gives 1 + 1 + 17 + 1 + 1 + 4, or 25 characters, and a four-byte separator brings that to 28. The remark about fewer than 30 characters stays true, and the terminating null that `snprintf` writes fits easily. The "0" that `ScaledDigits` returns on failure stays in place for both conversions.

Take 1234.5 as an example. Today the text is "1.23450000000000000e+03", which gives the digits "123450000000000000" and the exponent 3. With `std::to_chars` selected, exactly the same happens. With `snprintf` under a locale whose decimal separator is a comma, the text is "1,23450000000000000e+03". The loop skips the comma, and the digits and the exponent come out unchanged.

A small value exercises the other sign of the exponent. For 0.0625 either conversion ends in "e-02" after the digits 625 and fifteen zeros. The plus sign is the only one that has to be skipped by hand, because `std::from_chars` accepts the minus, so the exponent is read as -2. A C library that writes three exponent digits, as in "e-002", also yields -2, since leading zeros do not matter to `std::from_chars`.

Inside `ScaledDigits`, the places that use `written.ptr` need an end pointer that does not depend on `std::to_chars_result`. I compute `end` from the returned length and use it in the digit loop and in the exponent part. The comment that rejects `snprintf` would become false, so the explanation moves to the helper and says why the locale is harmless there. The comment on the text format also has to say that the separator may be a different character.

No caller has to change, because both public functions keep their signatures and the selection happens when the file is compiled. The existing tests already pin the results for `LDBL_MAX` and for a range of values and decimals, so the most useful check is to build and run them once as usual and once with `PLATFORM_NUMBER_FORMAT_PRINTF` defined. A run of the second build with `LC_NUMERIC` set to a locale with a decimal comma would cover the one real difference between the conversions. 1234.5 and 0.0625 are good inputs there, as they cover both signs of the exponent.

@@ -6,13 +6,27 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <system_error>
+
+// PLATFORM_NUMBER_FORMAT_PRINTF makes std::snprintf write the digits instead of
+// std::to_chars. It is set here for a standard library that does not announce
+// std::to_chars for floating point (__cpp_lib_to_chars comes from <charconv>).
+// A build may also define it itself, so that a toolchain with both conversions
+// can run the tests against either; the results are meant to be the same.
+#if !defined(__cpp_lib_to_chars) && !defined(PLATFORM_NUMBER_FORMAT_PRINTF)
+#define PLATFORM_NUMBER_FORMAT_PRINTF
+#endif
 
 namespace platform {
 namespace {
 
 constexpr int kSignificantDigits = 18;
+
+// Room for a number in scientific form, with a decimal separator of several
+// bytes and the null that std::snprintf puts at the end.
+constexpr std::size_t kScientificTextSize = 64;
 
 // Whether text is the UTF-8 form of exactly one code point.
 bool IsOneCodePoint(std::string_view text) {
@@ -40,34 +54,59 @@
   digits.insert(digits.begin(), '1');
 }
 
-// The digits of |value| * 10^decimals rounded to a whole number, after |value|
-// has been cut to 18 significant digits. Leading zeros may remain.
-std::string ScaledDigits(long double magnitude, int decimals) {
-  // std::to_chars rather than snprintf: snprintf follows LC_NUMERIC, which Qt
-  // sets from the environment, and to_chars never does.
-  char text[64];
+// Writes magnitude in scientific form with kSignificantDigits digits and returns
+// the length of the text, or 0 when the conversion fails or does not fit. The
+// decimal separator in the text may be that of the current locale.
+std::size_t WriteScientific(char (&text)[kScientificTextSize], long double magnitude) {
+#ifdef PLATFORM_NUMBER_FORMAT_PRINTF
+  // snprintf follows LC_NUMERIC, which Qt sets from the environment. In this form
+  // that changes nothing but the decimal separator, and the reader of the text
+  // skips the separator whatever it is.
+  const int length =
+      std::snprintf(text, kScientificTextSize, "%.*Le", kSignificantDigits - 1, magnitude);
+  if (length < 0 || static_cast<std::size_t>(length) >= kScientificTextSize) {
+    return 0;  // an error, or a text that was cut short
+  }
+  return static_cast<std::size_t>(length);
+#else
+  // to_chars never looks at the locale.
   const std::to_chars_result written =
       std::to_chars(std::begin(text), std::end(text), magnitude, std::chars_format::scientific,
                     kSignificantDigits - 1);
   if (written.ec != std::errc()) {
+    return 0;
+  }
+  return static_cast<std::size_t>(written.ptr - text);
+#endif
+}
+
+// The digits of |value| * 10^decimals rounded to a whole number, after |value|
+// has been cut to 18 significant digits. Leading zeros may remain.
+std::string ScaledDigits(long double magnitude, int decimals) {
+  char text[kScientificTextSize];
+  const std::size_t length = WriteScientific(text, magnitude);
+  if (length == 0) {
     return "0";  // cannot happen: the longest form has fewer than 30 characters
   }
+  const char* const end = text + length;
 
-  // The text is "d.ddddddddddddddddde+XX" with 18 digits in all.
+  // The text is "d.ddddddddddddddddde+XX" with 18 digits in all. Another
+  // separator may stand in place of the point, so everything but digits is
+  // skipped in front of the exponent.
   std::string digits;
   const char* p = text;
-  for (; p != written.ptr && *p != 'e'; ++p) {
+  for (; p != end && *p != 'e'; ++p) {
     if (*p >= '0' && *p <= '9') {
       digits += *p;
     }
   }
   int exponent = 0;
-  if (p != written.ptr) {
+  if (p != end) {
     ++p;
-    if (p != written.ptr && *p == '+') {
+    if (p != end && *p == '+') {
       ++p;  // from_chars takes a minus sign but not a plus
     }
-    std::from_chars(p, written.ptr, exponent);
+    std::from_chars(p, end, exponent);
   }
 
   // kept is how many of the digits lie in front of the rounding point. Below
